When someone alters an agreement type, the audit trail says that the type was changed but not what was changed. A new limit on instalments and a new minimum amount leave the same kind of line, so nobody can tell later which rule was different or what it was before. The audit line of an alteration should also record the changed fields of KOLT_TIPO_CARNE with their old and new values, saved or undone together with the row. Free-text columns should be marked as changed without their contents. Inserts should keep their single line.

Each attempt in tipoac_Gravar writes the row with GravarLinhaCadastro and then one audit line. That line is built from the operation, the key, DESCRICAO and the window's text, and nothing else about the row reaches Auditar. An alteration of MAX_PARC and an alteration of VALOR_MIN_ACORDO therefore leave lines that differ in nothing that identifies the field. These columns are rules applied to agreements, so the previous value is what somebody reading the trail would look for, and it is not there.

The information is already at hand. GravarLinhaCadastro returns a TLinhaGravada that holds, for an edit, the indexes of the fields it wrote, the values the table held before, read under a lock, and whether each is a free-text column. The present code uses only gravada.Chave from it. Auditar takes a second argument, a TAuditarCampos, and stores one row per changed field tied to the audit line. What is missing is only the conversion from one structure to the other, which I put in tipoac_CamposMudados beside the other local helpers.

I could append the changes to the text that LinhaAuditoriaTipoAcordo returns, but the auditor keeps only the first 200 characters of a text, so a few changed fields would push out the window's text or be cut themselves. That function's wording is also part of its contract with callers. Comparing Valor with ValorOriginal field by field is another option, but it would repeat a decision the row writer has already made. Taking Mudados and Anteriores keeps the audit in agreement with what was actually written.

Take type 21 with MAX_PARC going from 10 to 12. Under the present lines, Auditar receives only the line saying that type 21 was altered. Under the new lines it also receives one entry with the table KOLT_TIPO_CARNE, the field MAX_PARC, and 10 and 12 as old and new values, in the text form TextoMemoria gives, which is probably just the digits. The text of the line itself stays the same, because it is built from the same four arguments.

The second example comes from the normalisation of USAR_PARAMETROS. If a stored row holds "s" there and the clerk changes only DESCRICAO, GravarTipoAcordo also sets USAR_PARAMETROS to "N" before saving. The field then differs from its original value and is written, so the audit gets two entries: DESCRICAO, and USAR_PARAMETROS from "s" to "N". The clerk did not touch the second field, but the table really changed, so recording it is right. I say so in the comment there, since a reader of the trail may wonder where that entry came from.

Free-text columns need care. Their contents do not belong in the audit, and MarcaCampoTexto is the text already used in place of such contents. The auditor skips an entry whose old and new values are equal, so putting the marker on both sides would lose the change. I leave the old value empty and put the marker in the new one. An insert has no previous values, and TLinhaGravada only promises the lists for an edit, so the helper returns an empty list for anything but opEditar and never indexes Anteriores in that case.

The transaction needs no change. The entries are written by the same Auditar call, before Confirmar, so a failure in any of them leaves before the commit and the row goes back with them. The data set stays in edit until after the commit, so Valor still gives the value just written when the helper reads it. The width of the value columns in UVE_AUDITORIA_CAMPOS still has to be checked against DESCRICAO, the longest ordinary text here; it is probably enough, as the auditor serves other registers as well.

A test should alter one numeric field of an existing type and expect exactly one entry with its table, field, old value and new value. Another should start from a row holding "s" in USAR_PARAMETROS and expect the entry that ends in "N". A third should insert a type and expect the audit line with no entries. An alteration refused as outdated should leave neither line nor entries.

@@ -2,7 +2,8 @@
  * Saves agreement types in KOLT_TIPO_CARNE and chooses their codes. GravarTipoAcordo checks and
  * normalises the edited row, then repeats tipoac_Gravar until an attempt commits or a refusal has
  * to reach the caller. Between attempts only the key of the row changes, and the row leaves edit
- * once the save has succeeded.
+ * once the save has succeeded. The audit line of an alteration carries the fields it changed, with
+ * their old and new values.
  */
 #include "CadastroTipoAcordo.h"
 
@@ -27,7 +28,33 @@
     return ProximoNumero(AliasPadrao, tipoac_Tabela, tipoac_Chave, false, QString());
 }
 
-// One attempt: the row and its audit line in one unit. Throws what the
+// The fields an alteration wrote, as the auditor keeps them: the column, the value the table held
+// and the value saved. Empty for an insert, which has no values before it.
+TAuditarCampos tipoac_CamposMudados(const TConjuntoDados &edicao, TOperacao operacao, const TLinhaGravada &gravada)
+{
+    TAuditarCampos campos;
+    if (operacao != opEditar)
+        return campos;
+    campos.reserve(gravada.Mudados.size());
+    for (qsizetype i = 0; i < gravada.Mudados.size(); ++i) {
+        const int indice = gravada.Mudados.at(i);
+        TAuditarCampo campo;
+        campo.Tabela = tipoac_Tabela;
+        campo.Campo = edicao.Campos().at(indice).Nome;
+        if (gravada.Memo.at(i)) {
+            // The auditor skips a change whose two values are equal, so the mark that stands for
+            // the contents goes on the new side alone.
+            campo.ValorNovo = MarcaCampoTexto;
+        } else {
+            campo.ValorAntigo = TextoMemoria(gravada.Anteriores.at(i));
+            campo.ValorNovo = TextoMemoria(edicao.Valor(indice));
+        }
+        campos.append(campo);
+    }
+    return campos;
+}
+
+// One attempt: the row and its audit line, changed fields included, in one unit. Throws what the
 // server says, with nothing of the attempt left.
 void tipoac_Gravar(TConjuntoDados &edicao, TOperacao operacao, const QString &textoJanela)
 {
@@ -36,8 +63,10 @@
     TTransacao transacao(AliasPadrao);
     const TLinhaGravada gravada = GravarLinhaCadastro(edicao, operacao, tipoac_Tabela, tipoac_Chave);
     TAuditoria auditoria;
-    auditoria.Auditar(LinhaAuditoriaTipoAcordo(operacao, gravada.Chave.toInt(),
-                                               edicao.Valor(QStringLiteral("DESCRICAO")).toString(), textoJanela));
+    const QString linha = LinhaAuditoriaTipoAcordo(operacao, gravada.Chave.toInt(),
+                                                   edicao.Valor(QStringLiteral("DESCRICAO")).toString(), textoJanela);
+    // The row is still in edit here, so its values are the ones just written.
+    auditoria.Auditar(linha, tipoac_CamposMudados(edicao, operacao, gravada));
     transacao.Confirmar();
 }
 
@@ -71,7 +100,9 @@
         throw EKoltErro(MensagemValidadeTipoAcordo);
     const QString usar = edicao.Valor(QStringLiteral("USAR_PARAMETROS")).toString().trimmed();
     // The comparison is made on trimmed text and is case-sensitive: "S " is stored as "S", while
-    // "s" or an empty value becomes "N".
+    // "s" or an empty value becomes "N". In an alteration such a correction is a change like any
+    // other: a row that held "s" is audited as going from "s" to "N", even when the clerk changed
+    // only its description.
     edicao.DefinirValor(QStringLiteral("USAR_PARAMETROS"), usar == QLatin1String("S") ? usar : QStringLiteral("N"));
 
     TTipoAcordoGravado gravado;
